Rewrite how the battle stand-in's timer tick fights the player's war. Today one endless loop in BattleStandInTick picks the result code, handles the time-out, records the outcome and turns a lost field battle into a siege, with one variable holding the day loop's code and the player's code in turn. That makes it hard to follow or to replace a single part, which matters because the real siege is meant to take this code's place. Deciding a battle, recording its end and turning to the siege should each stand alone. Results, trace lines and the order of the steps must stay exactly as they are.

BattleStandInTick does its whole job in one `for (;;)` loop. Each pass asks TakeScriptedWarResult for a code, runs KousenDays when there is none, replaces a 0 with a time-out code and passes the result through PlayersCode. It then stores SenKekka, writes the trace line, calls Won_Or_Lost and HokakuEE, and either breaks out or prepares a siege. I find these to be three separate jobs: deciding a battle, recording how it ended, and turning the war into a siege.

The part that costs the most reading is the variable `code`. On an unscripted pass it first holds 0 from the script, then the day loop's code, then perhaps 61 or 62, and finally the player's version of that code. Only the last meaning is right for SenKekka and SiegeFollows, and nothing but the order of the statements ensures it. A scripted code skips PlayersCode on purpose, because it is taken as the battle's result as it stands, yet that rule shows only as the edge of an `if (!scripted)` block.

This matters more here than in most loops, because the header describes this file as the single place that decides the player's sieges until they have their own screen. Whoever brings that screen in will probably want to replace how a battle is decided and keep the recording and the turn to the siege. With everything in one loop body, that person first has to work out which statements belong to which job.

So I give each job its own function. DecideBattle takes the first day and returns a small DecidedBattle with the code and whether the script named it. FightBattle calls it, records the end and returns whether a siege follows. TurnIntoSiege sends the soldiers home, converts the code and returns the day the siege begins on. The tick then reads as `while (FightBattle(day)) day = TurnIntoSiege();` followed by SengoShori. The time-out choice moves into TimeOutCode, so the day 30 rule has a name and a comment of its own.

I considered fighting each battle on its own timer tick, which would also break the loop up. It would let input and other handlers run between the field battle and the siege, though, and anything that calls BattleStandInTick once and expects a finished war would find it half done. The header promises a war fought to its result within the tick, so I keep it all in one call. I also leave PlayersCode and SiegeFollows alone, since they already do one thing each.

The order of the calls is what I have to protect. SenKekka must be set before Won_Or_Lost, which reads it, and before HokakuEE, whose captures depend on the result. The trace line comes between the store and Won_Or_Lost today, and it stays there. SHeiYukue must still run before FlgHenkou, because FlgHenkou turns a beaten field army's code into 0 and SHeiYukue goes by the code. TurnIntoSiege finishes before the next FightBattle starts, so the script is still asked for its next code only after both calls.

Take a war on day 5 for which the script names 32. At present the loop keeps 32 with `scripted` true, stores it and traces it, and SiegeFollows(32) is true. SHeiYukue and FlgHenkou run and, as long as neither of them moves SenNichi, `day` becomes 6. The script hands out a code only once, so unless another is set, the next pass calls KousenDays(6). In the new form DecideBattle returns {32, true}, FightBattle stores and traces the same values and returns true, and TurnIntoSiege returns 6, which leads to the same KousenDays(6).

The other case is an undecided war. KousenDays returns 0, and with SenKeitai 2 and GoryuuFlg true the present code becomes 62 before PlayersCode sees it; with GoryuuFlg false it becomes 61. TimeOutCode uses the same expression, and DecideBattle calls it only after KousenDays has returned 0. That timing matters, because the day loop may well change GoryuuFlg while it runs, and reading the flag before the battle could pick the wrong code.

Trace changes only in its parameter. It takes the DecidedBattle and writes `battle.code` and `battle.scripted` under the same keys, "result" and "scripted", in the same positions. The two members are an int and a bool, the same types that Field receives now, so the trace text does not change and existing comparisons between runs stay valid.

A test should pin down the sequence and not the helpers, which stay in the unnamed namespace. One case would script 32 and expect a first trace line with result 32 and scripted true, then a second line for the siege with scripted false. Another would script a code that SiegeFollows does not accept, such as 31, and expect exactly one war line before the aftermath. A third would let day 30 pass undecided and check the time-out code for GoryuuFlg both true and false.

@@ -16,6 +16,12 @@
 
 namespace velmora {
 namespace {
+
+// One battle of the war, decided: its result code, and whether the run's script named it.
+struct DecidedBattle {
+  int code;
+  bool scripted;
+};
 
 // A day's code as the player's war means it: the day loop speaks of a computer attacker.
 int PlayersCode(int code) {
@@ -39,7 +45,7 @@
 // A beaten field army only withdraws into the city: the war goes on as a siege.
 bool SiegeFollows(int code) { return code == 2 || code == 7 || code == 32 || code == 37; }
 
-void Trace(int code, bool scripted) {
+void Trace(const DecidedBattle& battle) {
   TraceLine("war", [&](plat::JsonWriter& w) {
     w.Field("kind", std::string_view(F.KouKun == F.MyKun ? "the player attacks"
                                                          : "against the player"))
@@ -47,9 +53,40 @@
         .Field("defender", int(F.ShuKun))
         .Field("city", int(F.SelTo))
         .Field("day", int(F.SenNichi))
-        .Field("result", code)
-        .Field("scripted", scripted);
+        .Field("result", battle.code)
+        .Field("scripted", battle.scripted);
   });
+}
+
+// The day loop's code when day 30 passed with nothing decided: both armies go home as at a
+// time-out, from the field or from the walls.
+int TimeOutCode() { return F.SenKeitai == 2 && F.GoryuuFlg ? 62 : 61; }
+
+// Decides the battle that begins on `firstDay`. A code the script names is taken as it stands;
+// the day loop's is put in the terms of the player's war.
+DecidedBattle DecideBattle(int firstDay) {
+  const int scripted = TakeScriptedWarResult();
+  if (scripted != 0) return {scripted, true};
+  const int code = KousenDays(firstDay);
+  return {PlayersCode(code != 0 ? code : TimeOutCode()), false};
+}
+
+// Fights the battle that begins on `firstDay` and records its end: the result code, the winner
+// and loser, the captures. True when the war goes on as a siege.
+bool FightBattle(int firstDay) {
+  const DecidedBattle battle = DecideBattle(firstDay);
+  F.SenKekka = u8(battle.code);
+  Trace(battle);
+  Won_Or_Lost();
+  HokakuEE();
+  return SiegeFollows(battle.code);
+}
+
+// The beaten field army goes back into the city. Returns the day on which the siege begins.
+int TurnIntoSiege() {
+  SHeiYukue();
+  FlgHenkou();
+  return F.SenNichi + 1;
 }
 
 }  // namespace
@@ -67,24 +104,7 @@
   // The defender's morale from the city lord on the walls.
   CountShiki(F.ShuKun, 9);
   int day = F.SenNichi;
-  for (;;) {
-    int code = TakeScriptedWarResult();
-    const bool scripted = code != 0;
-    if (!scripted) {
-      code = KousenDays(day);
-      // Day 30 passed with nothing decided: both armies go home as at a time-out.
-      if (code == 0) code = F.SenKeitai == 2 && F.GoryuuFlg ? 62 : 61;
-      code = PlayersCode(code);
-    }
-    F.SenKekka = u8(code);
-    Trace(code, scripted);
-    Won_Or_Lost();
-    HokakuEE();
-    if (!SiegeFollows(code)) break;
-    SHeiYukue();
-    FlgHenkou();
-    day = F.SenNichi + 1;
-  }
+  while (FightBattle(day)) day = TurnIntoSiege();
   SengoShori();
 }
 
